The fake web service used by the metadata tests only starts if Python is at /usr/bin/python3. When a start fails, the tests say only that the service did not start, whichever step went wrong. Let me name the interpreter through the environment variable LUMARO_TEST_PYTHON, as a Linux path. When it is unset, also look in /usr/local/bin. A failed start of any fake service should state its reason on stderr, and a missing server script should be noticed at once, not after the full wait for the port. Hosts that work today must keep using the same interpreter.

The FakeService constructor has one idea of where Python lives: the literal `Z:\usr\bin\python3`. If `GetFileAttributesW` finds nothing there, the constructor returns with `port_` still 0. A host that keeps its interpreter anywhere else therefore cannot use the fake service at all, and the only remedies are a symbolic link in a system folder or a change to the source.

The second weakness is that all failures look alike. The constructor can stop because the temporary folder has no Linux path, because Python is missing, because `CreateProcessW` fails, or because no port arrives in time. In each case the caller learns only that `ok()` is false. The shared environment then asserts with "the fake web service (python3) did not start", which names Python even when Python is not the cause.

These two belong together. Once the interpreter can be chosen, it can also be chosen wrongly, and a mistyped path that ends in the same general message would be worse than no option. So I want the choice and the explanation to arrive at the same time.

For the choice I use an environment variable, LUMARO_TEST_PYTHON. The test setup already passes the service address that way, through `kServiceBaseEnvVar`, so it fits how these tests are configured. A constructor parameter would have to be declared in the header and passed by every test that creates its own service, although the location of Python belongs to the machine and not to a test. `readEnvironmentVariable` from the platform header does the reading.

The value should be a path as a Linux user writes it, but the Win32 calls need a Windows path. `windowsPathOf` makes the conversion the present literal implies: a path that starts with a slash gets `Z:` in front and backslashes in place of slashes. Anything else is taken as a Windows path already, so the `Z:` spelling works too. Wine's own lookup function for this direction would be an alternative, but the present literal already relies on drive Z: being the Linux root, and I add no new assumption this way.

Take LUMARO_TEST_PYTHON set to `/opt/py/bin/python3`, with nothing at `/usr/bin/python3`. The present lines ignore the variable, test `Z:\usr\bin\python3`, get `INVALID_FILE_ATTRIBUTES` and return. The new lines turn the value into `Z:\opt\py\bin\python3`, find the file, and use that path both as the application name and in the command line. If the value is misspelled, the constructor still returns with `port_` at 0, but stderr says that LUMARO_TEST_PYTHON names no file and repeats the value.

In that misspelled case I deliberately do not fall back to the usual places. Someone who names an interpreter wants that one, and quietly running another would hide the mistake behind tests that pass. An empty value counts as unset, because clearing a variable for one run often leaves it empty.

When the variable is unset, `findPython` goes through a short list: `/usr/bin/python3` first, then `/usr/local/bin/python3`. The order matters, because a host where the first path exists today gets exactly the same interpreter. On a host that has only the second, the present lines give up and the new ones start the server from `Z:\usr\local\bin\python3`. I keep the list to these two conventional places, since the variable serves everything more unusual. If neither exists, the message lists both paths and mentions the variable.

The check becomes slightly stricter than a comparison with `INVALID_FILE_ATTRIBUTES`, because `isExistingFile` also rejects folders. With a fixed literal that hardly mattered. With a value typed by a person, naming the folder of an installation in place of the binary is an easy slip, and it is better caught here than as an error number from `CreateProcessW`.

The script deserves the same check. If `fake_service.py` is not under `LUMARO_TEST_SOURCE_DIR`, for instance because the source tree has moved since the build, the present code still starts Python. Python has nothing to run, no port is ever written, and the loop goes through all 200 rounds of 50 ms before the constructor gives up. Testing for the file beforehand turns those ten seconds into an immediate message with the path that was expected.

For reporting, I considered a file-local string that the environment adds to its assertion. That would explain only the shared service, whereas some tests create a FakeService of their own, such as the second server in the HTTP client tests. A line on stderr from the constructor covers every instance and needs no state. The assertion in `SetUp` keeps its wording and points to stderr. Recording a test failure from the constructor is not acceptable, because a caller may want to decide for itself what a false `ok()` means.

The `CreateProcessW` branch needs some care: `GetLastError` has to be read before the message is built, since string allocation could in principle overwrite it. In the polling loop I move `text` outside, so that the final message can tell an empty or missing `port.txt` from one with unusable contents. That message is guarded by `ok()` and not by `port_ == 0`, because `std::atoi` on a negative number ends the loop with a port that `ok()` rejects.

I leave the length of the wait and the closing of the process handles alone. Watching the process handle for an early exit looks tempting, but whether that handle follows a Linux process started from Wine still has to be checked, and a wrong assumption there could break starts that work today. The script check removes the most predictable case of a pointless wait without it. The comment above the constructor changes too, since a failed start now does more than leave `ok()` false.

A test could pin this down by setting LUMARO_TEST_PYTHON to a path that does not exist, constructing a FakeService, and expecting `ok()` to be false and the captured stderr to contain both the variable name and the path. It has to restore the variable afterwards, so that later services in the same process start normally. A second case could set the variable to `/usr/bin/python3` on a host that has it and expect `ok()` to be true, which covers the conversion to the `Z:` form.

@@ -5,6 +5,10 @@
  * environment starts one shared server before the tests and puts its address in an environment
  * variable. Because that server outlives single tests, resetSharedService() has to run between
  * them, or routes, log entries and a raised cancel flag carry over.
+ *
+ * The interpreter is the python3 of /usr/bin or /usr/local/bin. On a host that keeps it elsewhere,
+ * set the environment variable LUMARO_TEST_PYTHON to its Linux path, for example
+ * /opt/py/bin/python3. A service that cannot start says why on stderr.
  */
 #include "fake_service.h"
 
@@ -17,6 +21,8 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace ql::test {
@@ -38,6 +44,56 @@
     // copy into `out` first.
     HeapFree(GetProcessHeap(), 0, unixPath);
     return out;
+}
+
+// Names the Linux Python 3 that runs the server, in place of the usual paths below.
+constexpr const char* kPythonEnvVar = "LUMARO_TEST_PYTHON";
+
+// Where python3 is looked for while the variable is unset; the first one that exists is used.
+constexpr const char* kPythonPaths[] = {"/usr/bin/python3", "/usr/local/bin/python3"};
+
+// The path under which this process sees a Linux file: Wine shows the Linux root as drive Z:.
+// Text that does not start with '/' is taken to be a Windows path already.
+std::wstring windowsPathOf(const std::string& path) {
+    std::wstring out = utf8ToWide(path);
+    if (out.empty() || out.front() != L'/') return out;
+    std::replace(out.begin(), out.end(), L'/', L'\\');
+    return L"Z:" + out;
+}
+
+// False for a folder as well, so that naming Python's folder instead of the program is noticed.
+bool isExistingFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Goes to stderr, not into a test result: whoever made the service decides what a false ok()
+// means for the test.
+void reportStartFailure(const std::string& reason) {
+    std::cerr << "fake web service did not start: " << reason << std::endl;
+}
+
+// The interpreter to run, as a Windows path. Empty when there is none; the reason has then been
+// reported.
+std::wstring findPython() {
+    std::string asked;
+    if (readEnvironmentVariable(kPythonEnvVar, asked) && !asked.empty()) {
+        std::wstring python = windowsPathOf(asked);
+        if (isExistingFile(python)) return python;
+        // No fallback to the usual paths: running another Python than the one asked for would
+        // hide the mistake.
+        reportStartFailure(std::string(kPythonEnvVar) + " names no file: " + asked);
+        return {};
+    }
+    std::string tried;
+    for (const char* path : kPythonPaths) {
+        std::wstring python = windowsPathOf(path);
+        if (isExistingFile(python)) return python;
+        if (!tried.empty()) tried += ", ";
+        tried += path;
+    }
+    reportStartFailure("python3 was not found (tried " + tried + "); set " + kPythonEnvVar + " to its path");
+    return {};
 }
 
 // A bare GET outside the code under test (its cancel flag must not stop this).
@@ -77,7 +133,7 @@
         // The 600-second lifetime ends the server even if this process dies without asking it to
         // quit.
         g_shared = new FakeService(600);
-        ASSERT_TRUE(g_shared->ok()) << "the fake web service (python3) did not start";
+        ASSERT_TRUE(g_shared->ok()) << "the fake web service (python3) did not start; the reason is on stderr";
         SetEnvironmentVariableW(utf8ToWide(kServiceBaseEnvVar).c_str(), utf8ToWide(g_shared->base()).c_str());
     }
     void TearDown() override {
@@ -131,35 +187,55 @@
     return out + "}";
 }
 
-// Any step that fails returns with port_ still 0, which ok() reports; nothing is thrown for it.
+// A start that fails leaves ok() false and says why on stderr; nothing is thrown for it.
 FakeService::FakeService(int lifetimeSeconds) {
     std::string unixDir = unixPathOf(dir_.path());
-    if (unixDir.empty()) return;
+    if (unixDir.empty()) {
+        if (isRunningUnderWine())
+            reportStartFailure("the temporary folder " + dir_.str() + " has no Linux path");
+        else
+            reportStartFailure("the server is a Linux process and needs Wine, which this host is not");
+        return;
+    }
     // Written before the process starts, so the server has a valid, empty table from the
     // beginning.
     writeFile(dir_.sub("routes.json"), "{}");
-    std::wstring python = L"Z:\\usr\\bin\\python3";
-    if (GetFileAttributesW(python.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    const std::wstring python = findPython();
+    if (python.empty()) return;
     std::string script = std::string(LUMARO_TEST_SOURCE_DIR) + "/fake_service.py";
+    // Python itself would start without the script, and the wait for the port below would then run
+    // its full time for nothing.
+    if (!isExistingFile(windowsPathOf(script))) {
+        reportStartFailure("the server script is missing: " + script);
+        return;
+    }
     std::wstring command = L"\"" + python + L"\" \"" + utf8ToWide(script) + L"\" \"" + utf8ToWide(unixDir) + L"\" " +
                            std::to_wstring(lifetimeSeconds);
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
     // CreateProcessW may modify the command line, so it needs the writable buffer of `command`.
-    if (!CreateProcessW(python.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(python.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        // Read before the message is built, which may change it.
+        const DWORD error = GetLastError();
+        reportStartFailure(wideToUtf8(python) + " could not be run (Windows error " + std::to_string(error) + ")");
         return;
+    }
     // Closing the handles does not end the process; it stops on /__quit or when its lifetime is
     // over.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     // Polls for up to about 10 s (200 rounds of 50 ms). Missing or non-numeric text leaves the
     // port at 0 and the loop goes on.
+    std::string text;
     for (int i = 0; i < 200 && port_ == 0; ++i) {
-        std::string text = readFile(dir_.sub("port.txt"));
+        text = readFile(dir_.sub("port.txt"));
         if (!text.empty()) port_ = std::atoi(text.c_str());
         if (port_ == 0) Sleep(50);
     }
+    if (ok()) return;
+    const std::string found = text.empty() ? "port.txt is missing or empty" : "port.txt holds \"" + text + "\"";
+    reportStartFailure(wideToUtf8(python) + " was started with " + script + " but gave no usable port: " + found);
 }
 
 FakeService::~FakeService() {
